The reminder tests hardly check when a dismissed flag must be kept. personLines() verifies that nothing is released, but its own comment admits that no row sets a flag on an occasion beyond its limit, so the check proves little. A flag wrongly cleared for a missing date, a switched-off reminder or a birthday before the birth would go unnoticed there. The stop at a record without a first name is tested for listing, not for release. flagCycle() should also show that flags of switched-off reminders survive in the data file. These cases should be covered, because a wrongful release changes stored data.

The check at the end of personLines() looks stronger than it is. It requires p.released to be empty, but the comment above it says that no row has a set flag together with an occasion beyond its limit. A release needs exactly that combination, so an implementation that clears flags too eagerly can pass the whole table. The row "dismissed inside the window" sets both flags, but its limits of 5 and 10 days cover both occasions, so it only proves that a due occasion keeps its flag.

The cases worth pinning down are those where the date alone would suggest a release but the occasion does not count. There are three: the date is missing, the reminder is off, or the coming birthday would not reach the age of 1. The declaration of buildReminders() promises the first one explicitly: an occasion whose reminder is on but whose date is missing gives no line and keeps its flag. For the other two I rely on the rule that an occasion which does not count is neither listed nor released. The randomised comparison in this test class probably follows the same rule, but a named row says directly which case has failed.

The missing date shows the difference best. A missing date is stored as 0, which as a calendar day is 30 December 1899. With the working date 14 December 2026 and limits of 5 and 10 days, the existing dismissed row never reaches the release condition. With 1 June 2026, 30 December is 212 days ahead. Code that forgot to treat 0 as no date would find a set flag and 212 > 5, and it would release the record. The new row expects no lines, and the unchanged QVERIFY then fails for such code.

The other two rows use the same working date. A birthday on 17 December is 199 days ahead and a name day on 24 December is 206 days ahead, so both are well past their limits and only the switched-off reminders hold the flags. For a birth on 17 December 2026, the coming birthday is the day of birth itself and gives the age 0, so that flag has to stay too. The name day is absent and its reminder is off in that row, so only the birthday is under test.

I considered a separate column for the expected released records, but every existing row would then need another value although the answer is the same each time: nothing is released. Extra rows in the present table keep the check uniform and make the existing QVERIFY meaningful. The comment above it has to change, since its claim about the rows would become false.

endsAtFirstWithoutName() has a similar gap. It looks only at p.lines, with no flag set, so a walk that stopped listing at the empty first name but went on releasing would pass. I reuse its three records with birthdayReminded set and move the working date to 20 December 2026. The birthday on 15 December is then 360 days ahead against a limit of 5. Only the first record may be released, and its bytes must equal the original record, whose flag is 0. This positive expectation matters, because an empty result alone could also come from code that releases nothing.

flagCycle() works through the data file, but its first record has both reminders off and no flag set, so a wrong release there could not show. I give that record a name day and set both flags. On 14 December its birthday on 1 January is 18 days ahead, beyond the limit of 5, and its name day in June is far off. If loadReminders() released flags of switched-off reminders, the file would differ from cleanFile. The comment on cleanFile has to change with this, because the starting state now contains set flags.

The later expectation in flagCycle() is built from original, so it should carry the two flags along without further change. No program behaviour changes. I expect loadReminders() to apply the same release rules as buildReminders(), and the comparison of the file's bytes is what holds it to that.

@@ -194,6 +194,17 @@
     // which personLines() checks for every row.
     QTest::newRow("dismissed inside the window")
         << eva << evaNameDay << true << true << true << today << 5 << 10 << QStringList {};
+    // In the next three rows both flags are set and every date is far beyond its limit, but no
+    // occasion counts, so the flags have to stay. The date 0 read as 30 December would be 212 days
+    // ahead and would release the flag.
+    const QDate outside(2026, 6, 1);
+    QTest::newRow("dismissed without dates")
+        << QDate() << QDate() << true << true << true << outside << 5 << 10 << QStringList {};
+    QTest::newRow("dismissed with the reminders off")
+        << eva << evaNameDay << false << false << true << outside << 5 << 10 << QStringList {};
+    // The coming 17 December is the day of birth itself, at the age of 0.
+    QTest::newRow("dismissed birthday before the birth")
+        << QDate(2026, 12, 17) << QDate() << true << false << true << outside << 5 << 10 << QStringList {};
     // On 17 December the birthday is 0 days ahead and passes; the name day, 7 days ahead, does
     // not.
     QTest::newRow("limit 0 lists today only") << eva << evaNameDay << true << true << false << QDate(2026, 12, 17) << 0
@@ -228,8 +239,9 @@
         QCOMPARE(r.tag.person.reminded, 0);
         QCOMPARE(r.tag.kind, r.text.endsWith("svátek") ? ReminderKind::nameDay : ReminderKind::birthday);
     }
-    // No row has a set flag together with an occasion beyond its limit, so there is nothing to
-    // release.
+    // Where a row sets the flags, its occasions are either inside their limits or do not count at
+    // all: the date is missing, the reminder is off or the person is not born yet. So there is
+    // nothing to release.
     QVERIFY(p.released.empty());
 }
 
@@ -289,6 +301,15 @@
     // Eva C has the same birthday, 1 day ahead and within the limit of 5. Only the record with the
     // empty first name before her keeps her out.
     QCOMPARE(texts(p.lines), QStringList { "15. prosince A Jan 46 let" });
+
+    // Releasing ends there as well. On 20 December the next birthday is 360 days ahead for all
+    // three, yet only the first record may have its flag cleared, which makes it the original again.
+    std::vector<Record> dismissed = records;
+    for (Record& z : dismissed)
+        z.birthdayReminded = 1;
+    const Reminders later = buildReminders(dismissed, fromQDate(QDate(2026, 12, 20)), reminderLimits(5, 5));
+    QVERIFY(later.lines.empty());
+    QCOMPARE(bytes(later.released), bytes({ records[0] }));
 }
 
 void TestReminders::flagCycle_data()
@@ -310,12 +331,14 @@
     const ReminderFields o { birthday ? QDate(1983, 12, 17) : QDate(1983, 6, 1),
         birthday ? QDate(1900, 6, 1) : QDate(1900, 12, 17), true, true };
     // Jan has both reminders off and takes the first place, so the person under test has position
-    // 1 and id 2, and a mix-up of the two would be noticed.
-    const std::vector<Record> original { record("Jan", "Novák", { QDate(1970, 1, 1), {}, false, false }, 1),
-        record("Eva", "Malá", o, 2) };
+    // 1 and id 2, and a mix-up of the two would be noticed. His flags are set and his dates stay
+    // beyond the limit throughout, but a reminder that is off releases nothing, so they must
+    // survive every run.
+    const ReminderFields switchedOff { QDate(1970, 1, 1), QDate(1900, 6, 24), false, false, true, true };
+    const std::vector<Record> original { record("Jan", "Novák", switchedOff, 1), record("Eva", "Malá", o, 2) };
     writeRecords(original);
-    // The state with no flag set; the file must return to exactly these bytes once the flag is
-    // cleared.
+    // The state before the person under test is dismissed; the file must return to exactly these
+    // bytes once that flag is cleared.
     const QByteArray cleanFile = fileBytes(dataFileName);
     const auto to = [](int d) { return fromQDate(QDate(2026, 12, d)); };
     const Settings n = reminderLimits(5, 5);
